The keychain tests never take an entry through its encrypted body, although that is how an item's key travels. Cover that trip: a sealed entry, read back, must give no key for its item until the user's key opens it, and another user key must not open it. Cover an entry sealed again after an upsert too, so that a break in syncing keychains fails a test.

The KeychainTest fixture only sets the client id before and after a test, and its tests work on a Keychain that upsert_key_as has filled in memory. There the item's key is simply present in k. In use, a KeychainEntry declares k as a private field, so the key should leave memory only inside the body, encrypted with the user's key. If k slipped into the clear part, or if opening stopped restoring it, a test that only upserts and looks up would still pass.

I want a test that does what a second device does. It seals an entry, reads the resulting public part as a new entry, and puts that into a second Keychain. Checking through find_key and find_all_entries ties the round trip to what the keychain is for. I could search the sealed JSON text for a member named k instead, but reading it back is stronger: the reader would pick up a k that was sent in clear, and the same entry can then be opened. Sealing and reading happen twice, so a small fixture helper holds them. It reports a failed seal with its error text and returns an empty entry, so the test goes on to fail on its checks instead of reading a missing value.

Take user "7" with user key key_of(1) and item "S1" with key key_of(10). In the existing style of test, find_key("S1") on the filled keychain gives key_of(10) at once. In the new test the second keychain has the same id, item_id and user_id, but find_key("S1") gives nothing and find_all_entries("S1") is empty. With key_of(2) as the model key, open fails and the lookup still gives nothing. With key_of(1), open succeeds and the lookup gives key_of(10).

The second case is an upsert followed by another seal. The first entry already carries a body from the first seal, so a seal that kept the old body would go unnoticed if only one trip were tested. After upserting "S1" with key_of(11) under user key key_of(3), the entry read back must refuse key_of(1), which opened the earlier body, and must give key_of(11) once key_of(3) opens it. Changing both keys at once makes a stale body fail on either check.

The failing opens rely on the cipher being authenticated, so that a wrong key gives an error and not garbage. The merge into the entry comes after decryption, so a refused body leaves k absent, and the test pins that down through find_key. The fixed keys from key_of are enough here, because each check compares whole keys and none depends on the body's text, which changes with every seal. The test runs without the Python reference script, since both directions are the core's own, and no production code has to change.

@@ -36,6 +36,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(quilm_core::model_id::set_client_id(kClientId)); }
     void TearDown() override { ASSERT_TRUE(quilm_core::model_id::set_client_id(kClientId)); }
+    // What another device gets of an entry: its sealed public part, read back without a key.
+    static KeychainEntry synced(KeychainEntry& entry) {
+        auto pub = protected_::seal(entry);
+        EXPECT_TRUE(pub) << (pub ? "" : pub.error().display());
+        return pub ? must_read<KeychainEntry>(text(*pub)) : KeychainEntry{};
+    }
 };
 
 TEST_F(KeychainTest, UpsertKeepsOneEntryPerItemWithItsFirstId) {
@@ -86,6 +92,38 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().display().find("CLIENT_ID missing"), std::string::npos);
     EXPECT_EQ(kc.entries.size(), 1u);
+}
+
+// A synced entry gives its item's key only once the user's key has opened its body.
+TEST_F(KeychainTest, SyncedEntryIsFoundOnceOpened) {
+    Keychain kc;
+    ASSERT_TRUE(kc.upsert_key_as("7", key_of(1), "S1", key_of(10), "space"));
+    Keychain other;
+    other.entries.push_back(synced(kc.entries[0]));
+    auto& e = other.entries[0];
+    EXPECT_EQ(e.id, kc.entries[0].id);
+    EXPECT_EQ(e.item_id, "S1");
+    EXPECT_EQ(e.user_id, "7");
+    EXPECT_FALSE(other.find_key("S1"));
+    EXPECT_TRUE(other.find_all_entries("S1").empty());
+
+    e.set_key(key_of(2));
+    EXPECT_FALSE(protected_::open(e));
+    EXPECT_FALSE(other.find_key("S1"));
+    e.set_key(key_of(1));
+    ASSERT_TRUE(protected_::open(e));
+    ASSERT_TRUE(other.find_key("S1"));
+    EXPECT_TRUE(*other.find_key("S1") == key_of(10));
+
+    // Sealed again after an upsert, the body holds the new key under the new user key.
+    ASSERT_TRUE(kc.upsert_key_as("7", key_of(3), "S1", key_of(11), "space"));
+    e = synced(kc.entries[0]);
+    e.set_key(key_of(1));
+    EXPECT_FALSE(protected_::open(e));
+    e.set_key(key_of(3));
+    ASSERT_TRUE(protected_::open(e));
+    ASSERT_TRUE(other.find_key("S1"));
+    EXPECT_TRUE(*other.find_key("S1") == key_of(11));
 }
 
 // Key searches read the profile's spaces and boards and the logged-in user, all handed in.
